The waveform canvas gives no sign of what a press will do. A press near the In or Out edge moves that edge, a press with Alt or Shift held sweeps a new range, and any other press scrubs, but the pointer looks the same in each case. Please let the mouse cursor tell these apart: a horizontal resize cursor at an edge, a crosshair for a sweep and the plain arrow otherwise. It should follow pointer movement, hold steady during a drag, and stay right when the range, zoom or canvas size changes under a resting pointer. Toolbar controls should keep their ordinary cursor.

The canvas has three different left-button gestures, and today they can only be told apart by trying them. mousePressEvent passes the x position, the geometry and the sweep modifier to drag_.press, and the drag controller then decides whether the drag scrubs, moves an edge or sweeps. Nothing in the handlers sets a cursor. The cost of a wrong guess is real, because a press meant to grab the In edge that lands slightly too far away seeks the playhead instead.

There is also a mechanical reason why no hover feedback exists. The constructor never calls setMouseTracking, so Qt delivers move events only while a button is down. Even the moves that do arrive without a drag go straight to QWidget::mouseMoveEvent. The first requirement is therefore to turn tracking on and to use that branch, while still calling the base handler so that event propagation stays as it is.

The more important choice is where the hover decision comes from. I could compare x with the two edges in this file using a reach of my own, but that would be a second copy of the rule and could drift from the real one. WaveformDragRules::decide is already a pure function for exactly this question. It takes the modifier, the pointer time, the x position, the range state and the x of both edges, and its 12 pixel handleReach stays the only definition of how close counts. Asking it for a mode does not touch the store or the drag in progress.

Its order of preference also settles the mixed cases without extra work. A held sweep modifier wins over everything, then comes the In edge, then the Out edge, and scrubbing is what remains. If the pointer is near an edge and Shift is held, the cursor is a crosshair, because a press there sweeps. When the duration is zero I return Kind::none before asking, since there is nothing to scrub or select and the plain arrow is the honest answer.

Take a canvas 600 pixels wide that shows 0 to 100 seconds, with a range from 20 to 60 seconds. The In edge is at x = 120 and the Out edge at x = 360. Under the present lines the cursor is the arrow at x = 125, at x = 240 and at x = 355, with or without Shift. Under the new lines, x = 125 and x = 355 give Qt::SizeHorCursor, x = 240 gives Qt::ArrowCursor, and holding Shift gives Qt::CrossCursor at all three positions once the pointer moves.

During a drag the cursor must not be decided afresh from the position. If the In edge is dragged far beyond the Out edge, the edge is held back while the pointer goes on, so a hover test at the pointer would say scrub. The controller keeps its mode from the press to the release, so after drag_.press and drag_.move I show the cursor for drag_.mode().kind. A sweep therefore keeps its crosshair even if Shift is let go halfway through.

At a left release the drag is over and the hover rule applies again at the release position. Without that step the crosshair of a sweep would remain until the next movement. If the sweep ends at x = 360 with the modifier already released, the new Out edge is right under the pointer and the cursor becomes the resize shape, which correctly says that a further press adjusts that edge. A release of another button changes nothing about the cursor.

The edges can also move while the pointer rests. Zooming from the keyboard is the obvious case: if the visible window in the example shrinks to 0 to 50 seconds, the In edge moves from x = 120 to x = 240, and a pointer resting at 240 now lies on it. No mouse event arrives for that, so storeChanged has to refresh the cursor as well. A resize shifts the edges in the same way, so resizeEvent needs the same call.

In storeChanged the refresh belongs after the comparison of now with drawn_. The drawn summary contains the visible window, the duration and the range bounds, which are the store values that the hover decision depends on. When the summary is equal, the edges have not moved and the early return is still right. While playing, the refresh does run whenever the playhead changes something drawn, so it should be cheap. It leaves at once unless underMouse() is true, and it calls setCursor only when the shape differs from the current one.

Both refreshes skip a drag in progress through drag_.isDragging(), because a drag changes the store and so causes storeChanged to run in the middle of it. Since no event is at hand in these cases, the position comes from QCursor::pos() and the modifier from QApplication::keyboardModifiers(). For that I split sweepModifierHeld so that the test on the flags stands alone and the event version calls it. Both paths then agree on which modifiers count.

The toolbar needs care because it is a child widget. A child without a cursor of its own inherits its parent's, so a chip lying over the In edge would show a resize cursor although clicking it does something else. I give each direct child of the toolbar the arrow unless it already has a cursor set. The row itself must not get one, because clicks outside its controls fall through to the canvas and the edges can be grabbed there too. The row needs mouse tracking for the same reason: Qt drops buttonless moves on a widget that does not track them, so they would not reach the canvas from there.

One limit follows from the canvas using Qt::NoFocus. It receives no key events, so pressing Shift over a motionless pointer changes the cursor at the next movement or at the next store change that alters what is drawn. Watching the keyboard for the whole application would close that, but it is a heavy tool for a hint, and the pointer nearly always moves before a sweep starts. When the canvas is hidden, hideEvent ends the drag and I return the cursor to the arrow there, so that an old shape does not greet the user when it is shown again.

Painting does not change at all: cursors are drawn by the platform, so no pixel of the bars, markers or handles differs, and no extra repaint is requested. The store calls made by presses and moves also stay the same, in the same order. The one new kind of traffic is the buttonless move, which reaches only the hover branch because isDragging() is false there, or because the left button is not down after a lost release.

A test should pin down the shape at an edge, between the edges and with each of Alt and Shift, using synthetic moves without buttons. It should also check that the shape survives a drag that crosses the other edge, that it is decided again at the left release, and that it is the arrow with nothing loaded and after hiding. A last check is that moving over the canvas without a button leaves currentTime and the range bounds unchanged. The refresh under a resting pointer depends on QCursor::pos(), so it probably needs a test that places the cursor explicitly.

@@ -3,8 +3,9 @@
  * compares it with the last one; repaintChanges then repaints the whole widget or only the
  * playhead and recoloured-bar strips. paintEvent splits the dirty region into bands and paints
  * every layer in each band: frame, centre line, range, bars, markers, playhead and border.
- * Left-button presses and moves drop keyboard focus and go to the drag controller. The toolbar is
- * a child widget that is laid out again on each resize.
+ * Left-button presses and moves drop keyboard focus and go to the drag controller. The mouse
+ * cursor shows what a press would do at the pointer or, during a drag, what the drag does. The
+ * toolbar is a child widget that is laid out again on each resize.
  */
 #include "Tindrel/canvas/WaveformScrubberCanvas.h"
 
@@ -16,6 +17,7 @@
 #include "Tindrel/store/TindrelStore.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -53,8 +55,69 @@
 }
 
 // Either modifier counts; the flag test converts to bool.
+bool sweepModifierHeld(Qt::KeyboardModifiers modifiers) {
+    return modifiers & (Qt::AltModifier | Qt::ShiftModifier);
+}
+
 bool sweepModifierHeld(const QMouseEvent* event) {
-    return event->modifiers() & (Qt::AltModifier | Qt::ShiftModifier);
+    return sweepModifierHeld(event->modifiers());
+}
+
+// What a left press at x would start now, by the same rules that decide a real press. Only reads
+// the store. None while no file is open, since there is nothing to scrub or select then.
+WaveformDragMode::Kind pressKindAt(double x, const CanvasGeometry& g, const TindrelStore& store,
+                                   bool sweepHeld) {
+    const double duration = store.duration.get();
+    if (duration <= 0)
+        return WaveformDragMode::Kind::none;
+    const DragRangeState range{store.hasActiveRange(), store.effectiveRangeStart(),
+                               store.effectiveRangeEnd()};
+    return WaveformDragRules::decide(sweepHeld, g.pointerToTime(x, duration), x, range,
+                                     g.timeToX(range.effectiveRangeStart),
+                                     g.timeToX(range.effectiveRangeEnd))
+        .kind;
+}
+
+Qt::CursorShape cursorShapeFor(WaveformDragMode::Kind kind) {
+    switch (kind) {
+    case WaveformDragMode::Kind::moveInHandle:
+    case WaveformDragMode::Kind::moveOutHandle:
+        return Qt::SizeHorCursor;
+    case WaveformDragMode::Kind::sweepNewRange:
+        return Qt::CrossCursor;
+    case WaveformDragMode::Kind::none:
+    case WaveformDragMode::Kind::scrubPlayhead:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// Sets the cursor only when its shape differs, as this runs on every move and store change.
+void showCursorFor(QWidget& canvas, WaveformDragMode::Kind kind) {
+    const Qt::CursorShape shape = cursorShapeFor(kind);
+    if (canvas.cursor().shape() != shape)
+        canvas.setCursor(shape);
+}
+
+// For changes that move the range's edges without any mouse event: a pointer resting on the
+// canvas gets the cursor that fits what now lies under it.
+void showCursorUnderRestingPointer(QWidget& canvas, const CanvasGeometry& g,
+                                   const TindrelStore& store) {
+    if (!canvas.underMouse())
+        return;
+    const double x = canvas.mapFromGlobal(QCursor::pos()).x();
+    showCursorFor(canvas,
+                  pressKindAt(x, g, store, sweepModifierHeld(QApplication::keyboardModifiers())));
+}
+
+// The row between the controls belongs to the canvas, so it tracks the pointer and passes its
+// moves on. What stands on the row would inherit the canvas's cursor and gets the arrow instead.
+void keepToolbarCursorsApart(WaveformToolbar& toolbar) {
+    toolbar.setMouseTracking(true);
+    const auto children = toolbar.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        if (!child->testAttribute(Qt::WA_SetCursor))
+            child->setCursor(Qt::ArrowCursor);
 }
 
 } // namespace
@@ -66,7 +129,10 @@
     setFocusPolicy(Qt::NoFocus);
     setToolTip(QStringLiteral("Click/Drag to scrub playhead · R/T Zoom Out/In · Tab/Shift+Tab "
                               "Next/Prev Transient · Shift-Drag to select Warped Playback Range"));
+    // Moves without a button held arrive too, so that the cursor can follow the pointer.
+    setMouseTracking(true);
     toolbar_ = new WaveformToolbar(store, this);
+    keepToolbarCursorsApart(*toolbar_);
     connect(&store_, &TindrelStore::changed, this, &WaveformScrubberCanvas::storeChanged);
     // Runs only when the canvas is visible; otherwise drawn_ stays default until showEvent catches
     // up.
@@ -105,6 +171,10 @@
         return;
     repaintChanges(drawn_, now);
     drawn_ = std::move(now);
+    // A new range or zoom window moves the edges under a resting pointer. A drag keeps the cursor
+    // of its own mode.
+    if (!drag_.isDragging())
+        showCursorUnderRestingPointer(*this, geometry(), store_);
 }
 
 WaveformScrubberCanvas::Drawn WaveformScrubberCanvas::drawn() const {
@@ -204,6 +274,9 @@
     layOutToolbar();
     // Qt repaints the whole of a resized widget; what it shows is then drawn at the new size.
     drawn_ = drawn();
+    // The range's edges lie elsewhere at the new width.
+    if (!drag_.isDragging())
+        showCursorUnderRestingPointer(*this, geometry(), store_);
 }
 
 void WaveformScrubberCanvas::showEvent(QShowEvent* event) {
@@ -215,6 +288,8 @@
 void WaveformScrubberCanvas::hideEvent(QHideEvent* event) {
     // Ends any drag, so a release lost while hidden cannot keep dragging_ set.
     drag_.end();
+    // The next showing starts with the arrow, not with the cursor of the drag or hover cut short.
+    showCursorFor(*this, WaveformDragMode::Kind::none);
     QWidget::hideEvent(event);
 }
 
@@ -309,23 +384,33 @@
     }
     releaseKeyboardFocus();
     drag_.press(event->position().x(), geometry(), sweepModifierHeld(event));
+    showCursorFor(*this, drag_.mode().kind);
 }
 
 void WaveformScrubberCanvas::mouseMoveEvent(QMouseEvent* event) {
-    // Acts only while a drag is under way and the left button is still down; any other move goes
-    // to QWidget.
+    // Drags only while a drag is under way and the left button is still down; any other move
+    // just updates the cursor and goes to QWidget.
     if (!drag_.isDragging() || !(event->buttons() & Qt::LeftButton)) {
+        showCursorFor(*this, pressKindAt(event->position().x(), geometry(), store_,
+                                         sweepModifierHeld(event)));
         QWidget::mouseMoveEvent(event);
         return;
     }
     releaseKeyboardFocus();
     drag_.move(event->position().x(), geometry(), sweepModifierHeld(event));
+    // The drag's mode, not the place under the pointer: an edge held back by the other edge stays
+    // behind while the pointer moves on.
+    showCursorFor(*this, drag_.mode().kind);
 }
 
 void WaveformScrubberCanvas::mouseReleaseEvent(QMouseEvent* event) {
     // Only a left release ends the drag; the base handler runs for every release.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         drag_.end();
+        // Back to what a new press would do here, without waiting for the next move.
+        showCursorFor(*this, pressKindAt(event->position().x(), geometry(), store_,
+                                         sweepModifierHeld(event)));
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
